Several tests for the "Shrink sscf files" button are meant to prove that a run leaves the user's files and the working folder as they were, but they can pass when it does not. The comparison of the working folder sees no change of rights and no dangling link, and the aborted-run checks only list top-level names that are not hidden. Make these checks notice such differences, for aborted runs, for a user's file in "SHRINKED" and for links in an old extraction folder. Also cover a working folder that holds a hidden file, a read-only file and links of the user's, for reduced and refused archives alike.

The weak point is the helper `tree()`. It is supposed to describe everything below the working directory, so that a test can compare the state before a run with the state after it. For a folder it stores the word "folder", and for anything else it stores the bytes that `readFile` returns. A test that compares two such maps therefore learns about names and bytes, but not about rights and not about what kind of entry stands at a path.

Two details make it weaker still. The iterator's filter has `QDir::Hidden` but not `QDir::System`, and without that flag Qt does not list a broken symbolic link. Also, `QFileInfo(path).isDir()` follows links, so a link to a folder is recorded as "folder", exactly as a real folder would be. In a tool that replaces links with folders of its own, that is a difference the helper should show.

Take a user's file of 160 bytes with rights 0440. If a run changes the rights to 0640, the present helper gives the same 160 bytes before and after, and the comparison passes. If `entryState` describes the file instead, the first value begins with "file 0440, 160 bytes" and the second with "file 0640, 160 bytes", so the comparison fails. Likewise, a dangling link that disappears during a run is in neither map today, while with `QDir::System` it is in the first map and missing from the second.

`entryState` from the harness already does what is needed. It uses the entry itself without following a link, and it reports the kind, the rights, the size with a digest for a file, and the target for a link. So I let `tree()` store that line for each path. I could replace `tree()` altogether with `treeState`, but the map keyed by path is handy here, because a successful run has to be compared with the output taken out, and that is a removal by key. Keeping the return type also means that existing users of the helper get the stronger comparison without being touched.

The digest stands in for the raw bytes. Two files of equal size with different contents have different SHA-1 digests for any practical purpose, so nothing that the byte comparison caught is lost. In the tests where I rely on the map, the archive's or the reduced file's own byte comparison also stays, which keeps the failure message direct for the file that matters most.

The `aborts` test has a comment saying that nothing is left behind, but it only asks for `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` at the top level. A hidden leftover, a dangling link or a stray file inside "in" or "ref" would all go unnoticed. Taking `tree()` right after `pickArchive` has written the fixtures and comparing it after the run covers these cases. It also implies the present check, because at that moment only "in" and "ref" exist in the fresh folder.

The `failedExtractionIsAnError` test uses the same listing, but its starting state is different. An earlier "SSCF - a.SSCF" folder exists before the run, and the test wants it gone afterwards. A plain before-and-after comparison would thus demand the wrong thing. I pick the archive first, take the state, and only then make the old extraction folder. Equality after the run then means that the old folder has been removed and that the rest is as it was.

For a run that succeeds, the comparison has to allow for the output. I add a small helper, `treeBesidesReduced`, which takes the current state and drops exactly two keys: "./REDUCED" and the one archive in it. The alternative is to ignore everything under "REDUCED", but then a stray second file there would slip through. With exact keys, any other entry under that folder remains in the map and makes the comparison fail.

The test with a user's "SHRINKED/2.vag" benefits from this directly. Its comment promises that the user's file stays, and the bytes of that one file are checked, but a shortened "SHRINKED/0.vag" left next to it would pass today. Sounds 0 and 1 are the ones being cut, so these are the likely leftovers. Comparing the state without the output pins the whole folder down: "2.vag" is there with its bytes and rights, and no other file has joined it.

The test with links in an old extraction folder checks the bytes of "mine/big.vag" and the bytes and rights of "mine/notes.txt". It says nothing about a file added to "mine", which is what following the link would most naturally cause, nor about the rights of "big.vag". I apply the same ordering as in the failed extraction: the archive is picked and the state taken before "SSCF - a.SSCF" is made. The comparison then covers "mine" completely, and it also requires that the extraction folder is gone, a dangling link in its place included.

I also want a test where the entries that the old helper missed are really present, or the stronger helper could weaken again without anyone noticing. The new fixture has a hidden ".notes", a read-only "other/0.vag", a link to "other" and a link that leads nowhere. Before the run, the test requires that "./.notes" and "./dangling" are in the map. With the present filter the second requirement would fail, so it guards the `QDir::System` flag itself.

That test needs both outcomes, because a successful run and a refused one probably clean up along different paths. One row reduces two 1600-byte sounds by 32 bytes, and the others end in a message: no sounds, a larger reference, and a sound too short for its cut. These use the same kinds of archive as the existing aborted cases, so I expect the same texts. An empty message marks the row that reduces, which then shows two dialogs instead of three.

Platform differences matter in one place. `makeLink` in the harness exists only for Unix, so the new test is compiled only there and is skipped elsewhere with the wording that the other link tests use. `entryState` itself has a branch for other systems, so `tree()` still builds everywhere. I do not compare modification times, since `entryState` does not report them and a tool that only reads has no need to promise anything about them.

The stronger checks should all hold with the program as it stands. Nothing in the tool's job calls for changing the rights of an archive it reads or of a file it does not own, and the harness already compares full states of a user's folder elsewhere. If one of them does fail, it points at a real side effect, and that should be looked at in the program rather than hidden by a weaker comparison.

@@ -88,16 +88,29 @@
     return out.left(size);
 }
 
-// Everything below the working directory: each file by its bytes, each folder as "folder".
+// Everything below the working directory as it stands on the disk: each entry by its kind,
+// rights and content (see entryState), links not followed, hidden entries and dangling links
+// among them.
 QMap<QString, QByteArray> tree()
 {
     QMap<QString, QByteArray> all;
-    QDirIterator it(QStringLiteral("."), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(QStringLiteral("."),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all.insert(path, QFileInfo(path).isDir() ? QByteArray("folder") : readFile(path));
+        all.insert(path, entryState(path).toUtf8());
     }
+    return all;
+}
+
+// tree() without "REDUCED" and the archive `name` in it, which a successful run writes: what is
+// left must be as it was before the run. Anything else in "REDUCED" stays in the result.
+QMap<QString, QByteArray> treeBesidesReduced(const QString &name)
+{
+    QMap<QString, QByteArray> all = tree();
+    all.remove("./REDUCED");
+    all.remove("./REDUCED/" + name);
     return all;
 }
 
@@ -157,6 +170,8 @@
     void readOnlyArchiveReduces();
     void failedExtractionIsAnError();
     void linksInAnOldExtractionFolderAreNotFollowed();
+    void otherEntriesAreLeftAlone_data();
+    void otherEntriesAreLeftAlone();
     void cancelledArchiveDialog_data();
     void cancelledArchiveDialog();
     void refusesItsOwnWorkFiles_data();
@@ -327,6 +342,7 @@
     QFETCH(QString, message);
     ModalScript script;
     QVERIFY(pickArchive(script, "a.SSCF", archive, referenceSize));
+    const QMap<QString, QByteArray> before = tree();
     script.pressOk();
     run(script);
 
@@ -335,10 +351,10 @@
     QCOMPARE(script.seen[2].title, QStringLiteral("Aborted"));
     QCOMPARE(script.seen[2].text, message);
     QCOMPARE(script.seen[2].parent, window.get());
-    // Whatever failed, nothing is left behind and the archive is untouched.
+    // Whatever failed, nothing is left behind, not even a hidden file or a link, and the
+    // archive and its reference are untouched.
     QCOMPARE(readFile("in/a.SSCF"), archive);
-    QCOMPARE(QDir(work->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList({"in", "ref"}));
+    QCOMPARE(tree(), before);
 }
 
 void ShrinkSscfButtonTest::cancelledReferenceSkipsOnlyThatArchive()
@@ -409,8 +425,11 @@
 
     ModalScript script;
     QVERIFY(pickArchive(script, "a.SSCF", original, original.size() - 32));
-    run(script);
-
+    const QMap<QString, QByteArray> before = tree();
+    run(script);
+
+    // No shortened sound stays beside the user's file either.
+    QCOMPARE(treeBesidesReduced("a.SSCF"), before);
     QCOMPARE(readFile("SHRINKED/2.vag"), QByteArray("the user's own"));
     QCOMPARE(readFile("REDUCED/a.SSCF"),
              rebuiltArchive(original, sounds, {1, 1, -1}, original.size() - 32));
@@ -464,18 +483,19 @@
 {
     QByteArray archive = archiveOf({vag(160, 1), vag(160, 2)}, 0);
     setLe32(archive, 64, 80 + 257 * 4);
-    QVERIFY(writeFile("SSCF - a.SSCF/@VAG/0.vag", vag(160, 3).file));
 
     ModalScript script;
     QVERIFY(pickArchive(script, "a.SSCF", archive, archive.size() - 32));
     script.pressOk();
+    // Taken before the earlier extraction folder is made, which must be gone after the run.
+    const QMap<QString, QByteArray> before = tree();
+    QVERIFY(writeFile("SSCF - a.SSCF/@VAG/0.vag", vag(160, 3).file));
     run(script);
 
     QCOMPARE(script.seen.size(), 3);
     QCOMPARE(script.seen[2].text, QStringLiteral("An error occured while reducing a.SSCF"));
     QCOMPARE(readFile("in/a.SSCF"), archive);
-    QCOMPARE(QDir(work->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList({"in", "ref"}));
+    QCOMPARE(tree(), before);
 }
 
 // An extraction folder left from before holds links to the user's own sound folder and to a
@@ -488,23 +508,80 @@
     QVERIFY(makeFileOfSize("mine/big.vag", 1000000));
     QVERIFY(writeFile("mine/notes.txt", "the user's own"));
     QVERIFY(QFile::setPermissions("mine/notes.txt", QFile::ReadOwner | QFile::ReadGroup));
-    const QFile::Permissions rights = QFile::permissions("mine/notes.txt");
+
+    // 320 bytes over 3,200 bytes of sounds: 10 blocks from each.
+    ModalScript script;
+    QVERIFY(pickArchive(script, "a.SSCF", original, original.size() - 320));
+    // Taken before the old extraction folder is made, which must be gone after the run.
+    const QMap<QString, QByteArray> before = tree();
     QVERIFY(QDir().mkdir("SSCF - a.SSCF"));
     QVERIFY(QFile::link(work->path("mine"), "SSCF - a.SSCF/mine"));
     QVERIFY(QFile::link(work->path("mine/notes.txt"), "SSCF - a.SSCF/notes.txt"));
-
-    // 320 bytes over 3,200 bytes of sounds: 10 blocks from each.
-    ModalScript script;
-    QVERIFY(pickArchive(script, "a.SSCF", original, original.size() - 320));
     run(script);
 
     QCOMPARE(script.seen.size(), 2);
     QCOMPARE(readFile("REDUCED/a.SSCF"),
              rebuiltArchive(original, sounds, {10, 10}, original.size() - 320));
-    QVERIFY(!QFileInfo::exists("SSCF - a.SSCF"));
-    QCOMPARE(readFile("mine/big.vag"), QByteArray(1000000, '\0'));
-    QCOMPARE(readFile("mine/notes.txt"), QByteArray("the user's own"));
-    QCOMPARE(QFile::permissions("mine/notes.txt"), rights);
+    // "mine" has every file's bytes and rights, and nothing added.
+    QCOMPARE(treeBesidesReduced("a.SSCF"), before);
+}
+
+void ShrinkSscfButtonTest::otherEntriesAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("referenceSize");
+    QTest::addColumn<QString>("message"); // the box's text; empty when the archive is reduced
+
+    const QByteArray large = archiveOf({vag(1600, 1), vag(1600, 2)}, 0);
+    QTest::newRow("reduced") << large << int(large.size()) - 32 << QString();
+    const QByteArray noSounds = SscfBuilder().emptySlot().absentVag().build();
+    QTest::newRow("no sounds") << noSounds << 5 << "Unable to reduce a.SSCF";
+    const QByteArray two = archiveOf({vag(160, 1), vag(160, 2)}, 0);
+    QTest::newRow("reference larger")
+        << two << int(two.size()) + 1000 << "a.SSCF is already tinier than r.SSCF";
+    QTest::newRow("sound too short")
+        << two << int(two.size()) - 320 << "An error occured while reducing a.SSCF";
+}
+
+// The working directory holds entries of the user's that have nothing to do with the archive: a
+// hidden file, a read-only sound, a link to a folder and a link that leads nowhere. They stay
+// as they are, whether the archive is reduced or not.
+void ShrinkSscfButtonTest::otherEntriesAreLeftAlone()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links made as on POSIX");
+#else
+    QFETCH(QByteArray, archive);
+    QFETCH(int, referenceSize);
+    QFETCH(QString, message);
+    const bool reduces = message.isEmpty();
+    QVERIFY(writeFile(".notes", "the user's own"));
+    QVERIFY(writeFile("other/0.vag", vag(160, 7).file));
+    QVERIFY(QFile::setPermissions("other/0.vag", QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(makeLink(work->path("other"), "linked"));
+    QVERIFY(makeLink(work->path("nowhere"), "dangling"));
+
+    ModalScript script;
+    script.chooseFile(work->path("in/a.SSCF")).chooseFile(work->path("ref/r.SSCF"));
+    QVERIFY(writeFile("in/a.SSCF", archive));
+    QVERIFY(makeFileOfSize("ref/r.SSCF", referenceSize));
+    if (!reduces)
+        script.pressOk();
+    const QMap<QString, QByteArray> before = tree();
+    // The entries that a plain listing leaves out are compared too.
+    QVERIFY(before.contains("./.notes"));
+    QVERIFY(before.contains("./dangling"));
+    run(script);
+
+    QCOMPARE(script.seen.size(), reduces ? 2 : 3);
+    if (reduces) {
+        QCOMPARE(entryKind("REDUCED/a.SSCF"), QStringLiteral("file"));
+        QCOMPARE(treeBesidesReduced("a.SSCF"), before);
+    } else {
+        QCOMPARE(script.seen[2].text, message);
+        QCOMPARE(tree(), before);
+    }
+#endif
 }
 
 void ShrinkSscfButtonTest::cancelledArchiveDialog_data()
